The SCSI drive back end takes a command that completes as proof that all its data arrived. A sector read that the drive cuts short is reported as a full one, and a cut-short table of contents gains bogus tracks. A short sector read should fail, as it does in the control-request back end, and so should a table of contents cut off before its lead-out. Sector reads should request exactly the bytes they need. Sectors that do not fit the request's data area should count as a buffer too small, and a negative sector count should fail.

The root of the problem is `CdDriveScsi::Command`. It declares a local `transferred`, passes it to `ScsiCommand`, and returns only whether the command completed. The number of bytes that arrived is discarded there, so neither `ReadSectors` nor `ReadToc` in this class can tell a full answer from a partial one.

For sectors the effect is direct. After `Command` returns true, `ReadSectors` sets `BytesRead` to `size * request.Count` and `Status` to 1, whatever arrived. Take a cooked read of one 2,048-byte sector with `BufferSize` 2,352, where the drive delivers 1,000 bytes with good status. The present lines return 0 and set `BytesRead` to 2,048, although the last 1,048 bytes of the sector never came from the disc.

The control-request back end already takes the stricter view. Its READ CD path compares `transferred` with the sector size and returns -1 on any difference. I want the same rule in both classes, because whoever issues the read should not have to know which back end is in use.

The table of contents fails less obviously. The answer buffer starts as zeros, and the walk is bounded by the length in the answer's own header, not by the bytes received. Suppose a disc has three tracks and a lead-out, so the header announces 34 bytes after the length field and the whole answer is 36 bytes. If only 20 bytes arrive, the walk takes two real descriptors and then two descriptors made of zeros. Each of those becomes an entry with `ctrlAdr` 0 and FAD 150, so `toc` ends up with four tracks, two of them bogus, and `leadOut` is never set.

Merely stopping the walk at the last received byte would remove the bogus entries, but it would still hand over two tracks of a three-track disc as if that were the disc. I prefer to treat it as a failed read, which already has defined handling: a message box and an empty table. With the new lines the 20-byte example takes two descriptors, finds no lead-out, sees that 20 is less than 36, and ends with both `toc` and `tocCopy` empty.

I do not want to reject an answer just because it is shorter than announced. If the lead-out is among the bytes that arrived, the table is complete and nothing after it matters, so `TakeTocAnswer` succeeds at that point. An answer that arrives in full but contains no lead-out is also still accepted with the tracks it lists, as today. Only the combination of a short answer and a missing lead-out is a failure.

`Command` is a declared member with a fixed signature, so it cannot start returning a byte count. I therefore put the sending into a file-local `SendScsi` that returns an `std::optional<uint32_t>`: empty when the command did not complete, otherwise the number of bytes that arrived. `Command` becomes the strict form on top of it and is true only when exactly `length` bytes came. `ReadToc` calls `SendScsi` directly, because a valid table is normally much shorter than the 804 bytes it allows for.

The strict form only works if `ReadSectors` asks for what it needs. At present it passes the clamped buffer size as `length`, so a cooked read of 2,048 bytes asks for 2,352 with the default buffer, and a full sector would look short under an equality test. I could compare against a separate minimum instead, but requesting `size * Count` bytes is simpler, and it is how the READ CD path of the control-request back end already works.

An exact length also forces a decision about the upper bound. `Data` holds three raw sectors, 7,056 bytes, while `BufferSize` is whatever the request says. A raw request for four sectors with `BufferSize` 9,408 passes the present size check, is clamped to 7,056 bytes for the transfer, and then reports 9,408 bytes read. The new check uses the smaller of `BufferSize` and the data area, so this request gets the existing treatment of a buffer too small: it returns 0 and reads nothing.

A negative `Count` needs attention for the same reason. Its product with the sector size is negative, so it passes the size check, and converting it to an unsigned length would give a huge number. I return -1 for it next to the existing test for a negative `Lba`. The size check stays first, so a request that is both too large and at a negative `Lba` still returns 0. A `Count` of 0 is not rejected: it asks for zero bytes and succeeds if zero arrive.

Both back ends build the same 12-byte READ CD command by hand, differing only in the sector count. As I am changing both places anyway, `ReadCdCommand` builds it once as a `std::array`. The byte layout stays as it is, including the zero in the top address byte, so a drive sees the same command as before. The sector count fits in one byte on the SCSI side, because the data area holds at most three sectors of 2,048 bytes or more.

INQUIRY goes through `SendScsi` too, so that the timeout and the handling of `transferred` live in one function. I do not add a length requirement there. A shorter INQUIRY answer is probably common, and the zero-filled buffer already makes missing text fields come out empty. `kReadCdTimeoutMilliseconds` is the value that `CdDriveScsi::kTimeoutMilliseconds` is defined from, so the waiting time is unchanged for every command.

One limit remains. When the table cannot be read, `leadOutFad` keeps whatever an earlier read gave it, as it does now when the command itself fails. `tocCopy` is empty after such a failure, which should already keep plays by track number from starting, though that depends on the track lookup and still has to be checked. I leave this alone because it concerns audio playback rather than incomplete answers.

Tests with a fake `CdDevice` should pin the boundaries. A cooked read that gets 2,047 of 2,048 bytes returns -1, and one that gets all 2,048 returns 0 with `BytesRead` 2,048 and a requested length of 2,048. The 36-byte table cut to 20 bytes gives an empty `toc`, an untouched `leadOut` and one message box, while the same table in full gives three tracks and the lead-out. A table whose header announces more than arrives, but whose lead-out did arrive, must still be accepted. The oversized raw request for four sectors should return 0 without any command reaching the device, and a `Count` of -1 should return -1, also without a command. The fake has to set `transferred` truthfully, because the result now depends on it.

@@ -6,8 +6,10 @@
 #include "platform/optical_drives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr uint32_t kToDiscEnd = 0xFFFFFFFF;
 constexpr uint32_t kTocAnswerBytes = 804;
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocDescriptorBytes = 8;
+constexpr uint32_t kFadOfLbaZero = 150;
 constexpr uint32_t kInquiryBytes = 100;
 constexpr size_t kDescriptionLimit = 64;
 
@@ -36,6 +41,48 @@
     leadOut[0] = entry.ctrlAdr;
     std::memcpy(leadOut + 1, entry.fad, 3);
     return false;
+}
+
+// The number in `count` big-endian bytes.
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// READ CD for `count` sectors of `size` bytes from an LBA on.
+std::array<uint8_t, 12> ReadCdCommand(uint32_t lba, uint8_t count, int32_t size) {
+    return {0xBE, 0, 0, uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, count,
+            ReadCdFieldsOfSize(size), 0, 0};
+}
+
+// Sends a command and gives the number of bytes that arrived, which can be fewer than
+// `length`; nothing when the command did not complete.
+std::optional<uint32_t> SendScsi(CdDevice& device, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
+                                 uint32_t length) {
+    uint32_t transferred = 0;
+    if (!device.ScsiCommand(cdb, cdbLength, data, length, kReadCdTimeoutMilliseconds, transferred))
+        return std::nullopt;
+    return transferred;
+}
+
+// Takes the tracks and the lead-out from a READ TOC answer of which `arrived` bytes came. The
+// track descriptors follow the header; the walk stays inside both the length the answer gives
+// and the bytes that arrived. False when the answer was cut short before its lead-out.
+bool TakeTocAnswer(const uint8_t* answer, size_t arrived, CdToc& toc, uint8_t leadOut[4],
+                   uint32_t& leadOutFad) {
+    const size_t announced = std::min<size_t>(kTocAnswerBytes, 2 + size_t(BigEndian(answer, 2)));
+    const size_t end = std::min(arrived, announced);
+    for (size_t at = kTocHeaderBytes; at + kTocDescriptorBytes <= end; at += kTocDescriptorBytes) {
+        const uint8_t* descriptor = answer + at;
+        const uint8_t ctrlAdr = uint8_t(descriptor[1] << 4 | descriptor[1] >> 4);
+        const uint32_t fad = BigEndian(descriptor + 4, 4) + kFadOfLbaZero;
+        if (!TakeTocEntry(descriptor[2], ctrlAdr, fad, toc, leadOut)) {
+            leadOutFad = fad;
+            return true;
+        }
+    }
+    return arrived >= announced;
 }
 
 // The start FAD of a track from a TOC copy; nothing for a track outside it.
@@ -102,13 +149,8 @@
         return device->Read(offset, request.Data, size_t(kCookedSectorSize)) ? 0 : -1;
     }
     const int32_t size = raw ? kRawSectorSize : sectorSize;
-    const uint32_t lba = uint32_t(request.Lba);
-    const uint8_t cdb[12] = {0xBE, 0, 0, uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1,
-                             ReadCdFieldsOfSize(size), 0, 0};
-    uint32_t transferred = 0;
-    if (!device->ScsiCommand(cdb, sizeof cdb, request.Data, uint32_t(size), kReadCdTimeoutMilliseconds,
-                             transferred) ||
-        transferred != uint32_t(size))
+    const auto cdb = ReadCdCommand(uint32_t(request.Lba), 1, size);
+    if (SendScsi(*device, cdb.data(), uint8_t(cdb.size()), request.Data, uint32_t(size)) != uint32_t(size))
         return -1;
     request.BytesRead = size;
     return 0;
@@ -187,9 +229,7 @@
         probe->ScsiAddress(record.adapter, record.target, record.lun);
         const uint8_t inquiry[6] = {0x12, 0, 0, 0, uint8_t(kInquiryBytes), 0};
         uint8_t answer[kInquiryBytes] = {};
-        uint32_t transferred = 0;
-        if (probe->ScsiCommand(inquiry, sizeof inquiry, answer, kInquiryBytes, kTimeoutMilliseconds,
-                               transferred)) {
+        if (SendScsi(*probe, inquiry, sizeof inquiry, answer, kInquiryBytes)) {
             // A device that answers as another type than a CD-ROM drive is left out.
             if ((answer[0] & 0x1F) != 5) continue;
             record.vendor = Text(answer + 8, 8);
@@ -220,49 +260,38 @@
     return true;
 }
 
+// Sends a command whose answer has to be `length` bytes long; one cut short fails.
 bool CdDriveScsi::Command(const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, uint32_t length) {
-    uint32_t transferred = 0;
-    return IsDeviceOpen() &&
-           device->ScsiCommand(cdb, cdbLength, data, length, kTimeoutMilliseconds, transferred);
+    return IsDeviceOpen() && SendScsi(*device, cdb, cdbLength, data, length) == length;
 }
 
 // Raw reads give the whole 2,352-byte sector, cooked ones the fields of the mode's size; a
-// buffer too small for them is not read into.
+// buffer too small for them, or a data area too small, is not read into. The drive is asked
+// for exactly the bytes of the sectors, and a read it cuts short fails.
 int CdDriveScsi::ReadSectors(CdReadRequest& request, int raw) {
     const int32_t size = raw ? kRawSectorSize : sectorSize;
-    if (int64_t(size) * request.Count > request.BufferSize) return 0;
-    const uint32_t lba = uint32_t(request.Lba);
-    const uint8_t cdb[12] = {0xBE, 0, 0, uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0,
-                             uint8_t(request.Count), ReadCdFieldsOfSize(size), 0, 0};
-    const uint32_t length = uint32_t(std::clamp<int32_t>(request.BufferSize, 0, int32_t(sizeof request.Data)));
-    if (request.Lba < 0 || !Command(cdb, sizeof cdb, request.Data, length)) return -1;
-    request.BytesRead = size * request.Count;
+    const int64_t wanted = int64_t(size) * request.Count;
+    if (wanted > std::min<int64_t>(request.BufferSize, int64_t(sizeof request.Data))) return 0;
+    if (request.Lba < 0 || request.Count < 0) return -1;
+    const auto cdb = ReadCdCommand(uint32_t(request.Lba), uint8_t(request.Count), size);
+    if (!Command(cdb.data(), uint8_t(cdb.size()), request.Data, uint32_t(wanted))) return -1;
+    request.BytesRead = int32_t(wanted);
     request.Status = 1;
     request.Reserved = 0;
     return 0;
 }
 
-// The answer's track descriptors of 8 bytes follow its 4-byte header; the walk stays inside
-// the length the answer gives. A TOC that cannot be read stays empty.
+// A TOC that cannot be read, or that is cut short before its lead-out, stays empty and leaves
+// the lead-out as it was.
 void CdDriveScsi::ReadToc(CdToc& toc, uint8_t leadOut[4]) {
     toc.clear();
     const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, uint8_t(kTocAnswerBytes >> 8), uint8_t(kTocAnswerBytes), 0};
     uint8_t answer[kTocAnswerBytes] = {};
-    if (!Command(cdb, sizeof cdb, answer, kTocAnswerBytes)) {
+    std::optional<uint32_t> arrived;
+    if (IsDeviceOpen()) arrived = SendScsi(*device, cdb, sizeof cdb, answer, kTocAnswerBytes);
+    if (!arrived || !TakeTocAnswer(answer, *arrived, toc, leadOut, leadOutFad)) {
         ShowMessageBox("faild Read Toc\r\n", "");
-        tocCopy.clear();
-        return;
-    }
-    const size_t answerEnd = std::min<size_t>(kTocAnswerBytes, 2 + (size_t(answer[0]) << 8 | answer[1]));
-    for (size_t at = 4, walked = 0; at + 8 <= answerEnd && walked < kMaxTocEntries; at += 8, ++walked) {
-        const uint8_t* descriptor = answer + at;
-        const uint8_t ctrlAdr = uint8_t(descriptor[1] << 4 | descriptor[1] >> 4);
-        const uint32_t lba = uint32_t(descriptor[4]) << 24 | uint32_t(descriptor[5]) << 16 |
-                             uint32_t(descriptor[6]) << 8 | descriptor[7];
-        if (!TakeTocEntry(descriptor[2], ctrlAdr, lba + 150, toc, leadOut)) {
-            leadOutFad = lba + 150;
-            break;
-        }
+        toc.clear();
     }
     tocCopy = toc;
 }
